`hsvToRgb` is public, but the colour conversion tests never call it themselves. They reach it at best through `setRgbHue` and `setRgbSaturation`, so a fault in it would show up as a setter failure or stay hidden behind one. Please give it direct coverage: known colours in each of the six sectors at full and partial saturation, greys and black, hues outside one turn, non-finite and huge hues, and the round trip from `rgbToHsv`. Also check that the two setters agree with the direct conversion. The existing checks must all stay as they are.

The header declares `hsvToRgb` as a function in its own right, with a contract of its own: a hue in any range, `s` and `v` in 0..1, a triple on the 0..255 scale, and `v` x 255 in all three samples when `s` is 0. The tests exercise `rgbToHsv`, `setRgbHue` and `setRgbSaturation`, but nothing passes a hue, a saturation and a value to `hsvToRgb` and looks at the result. The setters probably go through it, but that is an implementation detail the tests should not depend on.

This matters for diagnosis as much as for coverage. In the round trip, `viaHue` and `viaSaturation` are compared with the colour they started from. If either is wrong, the fault may lie in the analysis of the input colour or in the conversion back. A direct check of the conversion separates the two, and it also protects callers who use `hsvToRgb` without a setter.

I start with a small helper next to `expectRgb`, because most of the new checks have the same form: convert, then compare three samples. It fills the triple with -1 before the call. No valid sample is negative, so a sample that the function forgets to write fails the comparison instead of passing on a leftover value. It also adds a trace with the hue, saturation and value, since a table-driven failure is hard to place without them.

The main table runs at full saturation and value and takes two hues from each sector. The first is the sector's start, where the expected colour is a pure primary or secondary. The second lies a quarter of the way in. I prefer a quarter to the midpoint because at the midpoint the rising and the falling sample are both half of 255, namely 127.5. A conversion that swapped the two formulas would therefore pass at hue 30, and it cannot pass at hue 15.

Hue 15 makes a good worked example. It is 15/60 = 0.25 of the way through the first sector, so with `s` and `v` at 1 red is 255, green has risen to 63.75 and blue is 0. At hue 75 the moving sample falls instead: red is down to 191.25 while green is 255. Today no check gives either hue to `hsvToRgb`, so a wrong answer there goes unnoticed by any direct test. With the table in place, swapped formulas would give 191.25 for green at hue 15 and fail at once.

I also add a hue just below a full turn, 359.76471, which should give 255, 0, 1. That is the far end of the last sector, where an error in picking the sector or its fraction is most likely to show. The tolerance of 1e-3 on the 0..255 scale leaves room for single-precision rounding and is still far smaller than the one unit of blue that the case is about.

Full saturation alone is not enough, because the smallest sample is then always 0 and a mistake in how `s` scales the samples could stay hidden. A second table therefore uses saturation 0.5 and value 0.8 at the same six quarter positions. The largest sample is 204 and the smallest is 102. A rising sample is 204 x (1 - 0.5 x 0.75) = 127.5, and a falling one is 204 x (1 - 0.5 x 0.25) = 178.5. Hue 15 thus gives 204, 127.5, 102, and all three samples differ, so a misplaced channel cannot pass by coincidence.

Greys and black get a short test that runs over several hues, including -90 and 3780. With saturation 0 the hue must have no influence, so value 0.5 gives 127.5 in each sample and value 1 gives 255. With value 0 the result must be black even when the saturation is 0.5. These cases follow straight from the documented contract and the definition of HSV.

For hues outside one turn I do not need another table. The existing `SetRgbHue` loop starts from the triple 255, 0, 0, which has saturation 1 and value 1. Calling the direct conversion with those two numbers and the same `c.hue` must therefore produce the same `c.want`. One extra check inside the loop covers every hue already tabulated there, and the two paths cannot drift apart without a failure.

`setRgbHue` starts from a fully saturated red in that loop, so the loop says little about whether it preserves the other two components. I add a test that starts from 51, 102, 204, whose hue is 220, saturation 0.75 and value 0.8. `setRgbHue` at some hue must match `hsvToRgb` with 0.75 and 0.8, and `setRgbSaturation` at some saturation must match it with hue 220 and value 0.8. I allow 2e-3 here, as the round trip does, because the setters first derive the components from the triple and pick up a little rounding on the way.

The inverse relation belongs in the existing loops. The `BlackWhiteAndAColour` cases already hold expected `h`, `s` and `v` beside the input, so each can be converted back to `c.in`. For 51, 102, 204 that means converting 220, 0.75, 0.8, where the samples come out as 204 x 0.25 = 51, 204 x 0.5 = 102 and 204. In the round trip, the computed `h`, `s` and `v` are converted directly as well. Today only the two setter results are compared there; a third comparison joins them with the same tolerance.

Non-finite hues need their own direct check. The header says that a NaN or infinite hue handed in is taken as 0, and it does not limit this to `setRgbHue`. At saturation 0.5 and value 0.8, hue 0 gives 204, 102, 102, so I expect that colour for NaN and both infinities. For the huge finite hues I only require samples within 0..255, because the sector they land in depends on float spacing and is not worth pinning. At saturation 0 the grey 127.5 must come out for all of these hues.

I leave saturations and values outside 0..1 alone, since the header gives no result for them and a test would turn accidental behaviour into a promise. The same reasoning keeps me from comparing bit for bit with `EXPECT_EQ` here. No existing check needs to change, and the new ones use only functions the header already declares, so nothing outside the tests is affected.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(got[0], want.r, tolerance);
     EXPECT_NEAR(got[1], want.g, tolerance);
     EXPECT_NEAR(got[2], want.b, tolerance);
+}
+
+// Starts from a triple of -1, so that a sample left unwritten shows up.
+void expectHsvToRgb(float hue, float s, float v, Rgb want, float tolerance) {
+    float rgb[3] = {-1, -1, -1};
+    hsvToRgb(rgb, hue, s, v);
+    SCOPED_TRACE(testing::Message() << "hsv " << hue << "," << s << "," << v);
+    expectRgb(rgb, want, tolerance);
 }
 }  // namespace
 
@@ -68,6 +76,45 @@
         EXPECT_NEAR(h, c.h, 1e-3f);
         EXPECT_NEAR(s, c.s, 1e-6f);
         EXPECT_NEAR(v, c.v, 1e-6f);
+        expectHsvToRgb(c.h, c.s, c.v, c.in, 1e-3f);
+    }
+}
+
+// A quarter into a sector the rising and the falling sample differ; at the
+// middle they are equal and a mix-up of the two would pass.
+TEST(HsvToRgb, EverySectorAtFullSaturation) {
+    const struct {
+        float hue;
+        Rgb want;
+    } cases[] = {
+        {0.0f, {255, 0, 0}},   {15.0f, {255, 63.75f, 0}},
+        {60.0f, {255, 255, 0}}, {75.0f, {191.25f, 255, 0}},
+        {120.0f, {0, 255, 0}}, {135.0f, {0, 255, 63.75f}},
+        {180.0f, {0, 255, 255}}, {195.0f, {0, 191.25f, 255}},
+        {240.0f, {0, 0, 255}}, {255.0f, {63.75f, 0, 255}},
+        {300.0f, {255, 0, 255}}, {315.0f, {255, 0, 191.25f}},
+        {359.76471f, {255, 0, 1}},  // just below a full turn
+    };
+    for (const auto& c : cases) expectHsvToRgb(c.hue, 1.0f, 1.0f, c.want, 1e-3f);
+}
+
+TEST(HsvToRgb, EverySectorAtPartialSaturation) {
+    const struct {
+        float hue;
+        Rgb want;
+    } cases[] = {
+        {15.0f, {204, 127.5f, 102}},  {75.0f, {178.5f, 204, 102}},
+        {135.0f, {102, 204, 127.5f}}, {195.0f, {102, 178.5f, 204}},
+        {255.0f, {127.5f, 102, 204}}, {315.0f, {204, 102, 178.5f}},
+    };
+    for (const auto& c : cases) expectHsvToRgb(c.hue, 0.5f, 0.8f, c.want, 1e-3f);
+}
+
+TEST(HsvToRgb, GreysAndBlackIgnoreTheHue) {
+    for (float hue : {0.0f, 75.0f, 200.0f, 315.0f, -90.0f, 3780.0f}) {
+        expectHsvToRgb(hue, 0.0f, 0.5f, {127.5f, 127.5f, 127.5f}, 1e-3f);
+        expectHsvToRgb(hue, 0.0f, 1.0f, {255, 255, 255}, 1e-3f);
+        expectHsvToRgb(hue, 0.5f, 0.0f, {0, 0, 0}, 1e-3f);
     }
 }
 
@@ -85,6 +132,8 @@
         setRgbHue(rgb, c.hue);
         SCOPED_TRACE(c.hue);
         expectRgb(rgb, c.want, 1e-3f);
+        // Pure red has saturation 1 and value 1.
+        expectHsvToRgb(c.hue, 1.0f, 1.0f, c.want, 1e-3f);
     }
 }
 
@@ -98,6 +147,20 @@
     float greyHue[3] = {90, 90, 90};
     setRgbHue(greyHue, 200.0f);  // a grey stays grey
     expectRgb(greyHue, {90, 90, 90}, 1e-3f);
+}
+
+TEST(ColourFunctions, SettersMatchTheDirectConversion) {
+    // {51, 102, 204} has hue 220, saturation 0.75 and value 0.8.
+    for (float hue : {15.0f, 75.0f, 135.0f, 195.0f, 255.0f, 315.0f, -90.0f, 480.0f}) {
+        float rgb[3] = {51, 102, 204};
+        setRgbHue(rgb, hue);
+        expectHsvToRgb(hue, 0.75f, 0.8f, {rgb[0], rgb[1], rgb[2]}, 2e-3f);
+    }
+    for (float saturation : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        float rgb[3] = {51, 102, 204};
+        setRgbSaturation(rgb, saturation);
+        expectHsvToRgb(220.0f, saturation, 0.8f, {rgb[0], rgb[1], rgb[2]}, 2e-3f);
+    }
 }
 
 TEST(ColourFunctions, HsvRoundTripKeepsEveryColour) {
@@ -114,6 +177,7 @@
                 SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
                 expectRgb(viaHue, {float(r), float(g), float(b)}, 2e-3f);
                 expectRgb(viaSaturation, {float(r), float(g), float(b)}, 2e-3f);
+                expectHsvToRgb(h, s, v, {float(r), float(g), float(b)}, 2e-3f);
             }
         }
     }
@@ -130,6 +194,12 @@
         setRgbHue(rgb, hue);
         for (float c : rgb) EXPECT_TRUE(c >= 0.0f && c <= 255.0f) << hue;
         if (!std::isfinite(hue)) expectRgb(rgb, {red[0], red[1], red[2]}, 0.0f);
+        // The direct conversion treats such hues the same way.
+        float direct[3] = {-1, -1, -1};
+        hsvToRgb(direct, hue, 0.5f, 0.8f);
+        for (float c : direct) EXPECT_TRUE(c >= 0.0f && c <= 255.0f) << hue;
+        if (!std::isfinite(hue)) expectRgb(direct, {204, 102, 102}, 1e-3f);
+        expectHsvToRgb(hue, 0.0f, 0.5f, {127.5f, 127.5f, 127.5f}, 1e-3f);
     }
     // Samples that are not finite have no hue: 0, never NaN.
     EXPECT_EQ(rgbHue(nan, 0, 0), 0.0f);
